Emitting invoices, receipts or slips from an accepted billing run moves the clerk's place in the review of the run's documents. After printing the run's slips, the review is left wherever the check of the documents stopped. If "Boleto individual" is then ticked, the slip shown, and possibly numbered, belongs to another document than the one the clerk had chosen.

The review should still be on the clerk's document after an emission, including one that is refused or cancelled. Which documents are emitted, the messages and their order, and the numbering must stay as they are.

The emission code uses `TbCobr`, the table behind the review of the run's documents, as its own loop variable. `emiteNotas` walks it to find out whether any document is billed by invoice, and `emiteRecibos` walks it to find out whether any receipt is still missing. `emiteBoletos` walks it to collect receivables for the continuous form, and again to collect the slips that go to a chosen printer. Each walk starts with `First()` and advances with `Next()`, and no code around these loops puts the table back on the row it was on.

This is more than a cosmetic problem, because one emission depends on the current row. The last part of `emiteBoletos`, which previews a single slip, reads `BoletoImpressao`, `CodDoctoIntF`, `CodCli` and the other fields from whatever row `TbCobr` is on. A walk made by one emission therefore silently chooses the document for the next one. That path also calls `NumeraBoletosCobranca`, so the wrong document can take a nosso número as well as appear on the screen.

Take a run of five documents with the clerk on the second and the box unticked. Today the slip loop runs until `Eof()`, so it finishes past the fifth document, and the dataset probably keeps that fifth row as the current one. If the clerk then ticks "Boleto individual" and presses the button again, the code reads the fifth document. It previews that slip or, if its `BoletoImpressao` is "0", refuses with "Boleto impresso pelo Banco" although the clerk never chose that document. With the new code the table is back on the second document once the walk ends, so the second press shows the second document's slip.

The invoice check drifts in a less obvious way. With three documents, the first billed by invoice and the clerk on the third, the loop sets `algum` on the first row, runs `Next()`, and only then tests the condition. It stops on the second row, which is neither where the clerk was nor where the invoice was found. With the new code the clerk is still on the third row when the confirmation question appears.

My approach is to stop using the live table as a loop variable. One function, `DocumentosDaCobranca`, walks the run once and returns a vector of small records, and each emission applies its own condition to those records. The record holds what the present loops and the single slip read: whether there is a receivable and its number, whether the document goes by invoice, whether it has a receipt, whether it is selected, who prints its slip, and the payer and display name. `LeDocumento` fills it from the current row, so the single slip uses the same reading as the lists.

Restoring the row is the job of a small scoped class, `MantemPosicao`, which takes a bookmark when it is made and goes back to it when it ends. A scoped object fits because these functions leave in many ways: plain returns, `MsgAbortaUsuario`, which throws a silent abort, and engine errors. The obvious alternative is a bookmark taken and restored by hand around every loop, which would need care at each exit and would be easy to forget in the next emission someone writes.

I also considered one restore around the whole button press. That would put the row right at the end, but the review behind an open preview, a printer choice or a question would still show the wrong document. Restoring right after each walk keeps the review correct while those boxes are on the screen. It also means that a refusal, such as the one for payers without an address, leaves the clerk on their own document.

The numbering functions need the same protection. `EmiteNotasCobranca`, `EmiteRecibosCobranca` and `NumeraBoletosCobranca` all receive `Tabelas`, the run's work tables, and probably walk or edit the same documents to store the numbers they draw. I hold the position around each of those calls as well. If one of them already returns to its starting row, the extra restore lands on the same row and does no harm.

The single slip gains something else from this. Today it reads `CodDoctoIntF` once to number the slip and then a second time, after `NumeraBoletosCobranca`, to open the receivable. The second read is right only if the numbering leaves the table where it was. With the record read once beforehand, the number, the payer and the opened receivable all come from the same document, whatever happens to the table in between.

The bookmark has some edges to respect. An empty run gives a null bookmark, so the restore checks `isNull()` first. `GotoBookmark` returns false for a row that is gone, and then the table simply stays where it is, which is the most that can be done. A bookmark does not survive an edit of the key, but the emissions store numbers in the documents and probably do not touch the key the review is ordered by; that is worth confirming.

A pending edit needs care too, for example a selection tick not yet posted. Moving the table would post it, and if that first happened in the destructor, a failure would be lost. So `MantemPosicao` calls `CheckBrowseMode()` before taking the bookmark, where an error can still reach the caller. The destructor itself must not throw, particularly when it runs because of another exception, so it catches anything raised while going back. The worst outcome is a review on another row, which is what happens today, and the error that ended the emission is still the one reported.

I considered calling `DisableControls()` during the walk so that the grid does not scroll. The review also has an items table, and I would have to check how it follows its master while controls are disabled. The present loops run with controls enabled, so I leave that as it is and limit the change to the position.

The selection rules carry over condition by condition. Invoices still look for `TipoImpresso` "0". Receipts still need a null `CodRecibo`, a receivable and, when only the selected ones are wanted, `Selecao` "1". The continuous form still takes each document with a receivable when the box is unticked, and those with `BoletoImpressao` "1" when it is ticked. The printed slips still need both the "1" and the receivable. One small difference is that the invoice and receipt checks now read the whole run instead of stopping at the first match, which costs little for a table of this kind.

A test should put the review on a middle document, run each kind of emission and check that `RecNo()` has not changed afterwards. It should repeat this for a refused emission and for a cancelled printer choice. The most telling case prints the run's slips unticked, then ticks "Boleto individual" and checks that the slip belongs to the document chosen at the start. An empty run and a document without a receivable are also worth one case each, since both have to pass through the new reading without producing a slip.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -55,6 +56,71 @@
     std::vector<std::unique_ptr<common::FormRelatorio>> relatorios_;
 };
 
+// The review stays on the clerk's document: whatever moves the table while this lives, the table goes back to the
+// row it was on. The slip of "Boleto individual" is the current row's, so a row left elsewhere is another slip.
+class MantemPosicao {
+public:
+    explicit MantemPosicao(db::DataSet& tabela) : tabela_(tabela) {
+        // A pending edit is posted here, where its error still reaches the caller.
+        tabela_.CheckBrowseMode();
+        posicao_ = tabela_.GetBookmark();
+    }
+    ~MantemPosicao() {
+        try {
+            if (!posicao_.isNull())
+                tabela_.GotoBookmark(posicao_);
+        } catch (...) {
+            // The emission's own error, if any, is the one told; the review only stays on another row.
+        }
+    }
+    MantemPosicao(const MantemPosicao&) = delete;
+    MantemPosicao& operator=(const MantemPosicao&) = delete;
+
+private:
+    db::DataSet& tabela_;
+    db::Bookmark posicao_;
+};
+
+// One document of the run, as its emissions look at it.
+struct DocumentoDaCobranca {
+    bool temTitulo = false;  // it has a receivable
+    int titulo = 0;          // the receivable's internal number
+    bool porNota = false;    // billed by invoice
+    bool temRecibo = false;
+    bool selecionado = false;
+    bool boletoDaPrestadora = false;  // its slip is printed here
+    bool boletoDoBanco = false;       // its slip is printed by the bank
+    int codCli = 0;
+    QString tipoCliente;
+    QString nome;  // as the messages name it
+};
+
+// The document of the row the table is on.
+DocumentoDaCobranca LeDocumento(const db::DataSet& cobr) {
+    DocumentoDaCobranca d;
+    d.temTitulo = !cobr[QStringLiteral("CodDoctoIntF")].IsNull();
+    d.titulo = cobr[QStringLiteral("CodDoctoIntF")].AsInteger();
+    d.porNota = cobr[QStringLiteral("TipoImpresso")].AsString() == QLatin1String("0");
+    d.temRecibo = !cobr[QStringLiteral("CodRecibo")].IsNull();
+    d.selecionado = cobr[QStringLiteral("Selecao")].AsString() == QLatin1String("1");
+    const QString impressao = cobr[QStringLiteral("BoletoImpressao")].AsString();
+    d.boletoDaPrestadora = impressao == QLatin1String("1");
+    d.boletoDoBanco = impressao == QLatin1String("0");
+    d.codCli = cobr[QStringLiteral("CodCli")].AsInteger();
+    d.tipoCliente = cobr[QStringLiteral("TipoCliente")].AsString();
+    d.nome = NomeDoTitulo(cobr[QStringLiteral("CodDocto")].AsString(), cobr[QStringLiteral("Parcela")].AsString());
+    return d;
+}
+
+// Every document of the run, in the review's order, the review left on its row.
+std::vector<DocumentoDaCobranca> DocumentosDaCobranca(db::DataSet& cobr) {
+    const MantemPosicao posicao(cobr);
+    std::vector<DocumentoDaCobranca> documentos;
+    for (cobr.First(); !cobr.Eof(); cobr.Next())
+        documentos.push_back(LeDocumento(cobr));
+    return documentos;
+}
+
 }  // namespace
 
 void TFrmGerCobr::ComboBTipoImpressaoChange() {
@@ -99,9 +165,9 @@
 
 void TFrmGerCobr::emiteNotas() {
     const common::Mensagens& msg = sessao_.Msg();
-    bool algum = false;
-    for (TbCobr.First(); !TbCobr.Eof() && !algum; TbCobr.Next())
-        algum = TbCobr[QStringLiteral("TipoImpresso")].AsString() == QLatin1String("0");
+    const std::vector<DocumentoDaCobranca> documentos = DocumentosDaCobranca(TbCobr);
+    const bool algum = std::any_of(documentos.begin(), documentos.end(),
+                                   [](const DocumentoDaCobranca& d) { return d.porNota; });
     if (!algum)
         msg.MsgAbortaUsuario(u("operação abortada. Não existe nenhuma nota fiscal para ser emitida."));
     // One after the other on a chosen printer: said before an empty printer list is offered, and before any
@@ -116,6 +182,7 @@
     std::vector<int> notas;
     {
         ui::WaitCursor espera;
+        const MantemPosicao posicao(TbCobr);
         notas = EmiteNotasCobranca(sessao_, Tabelas);
     }
     notasEmitidas_ = true;
@@ -145,15 +212,16 @@
 void TFrmGerCobr::emiteRecibos() {
     const common::Mensagens& msg = sessao_.Msg();
     const bool soSelecionados = CheckBSelecao->isChecked();
-    bool restam = false;
-    for (TbCobr.First(); !TbCobr.Eof() && !restam; TbCobr.Next())
-        restam = TbCobr[QStringLiteral("CodRecibo")].IsNull() && !TbCobr[QStringLiteral("CodDoctoIntF")].IsNull() &&
-                 (!soSelecionados || TbCobr[QStringLiteral("Selecao")].AsString() == QLatin1String("1"));
+    const std::vector<DocumentoDaCobranca> documentos = DocumentosDaCobranca(TbCobr);
+    const bool restam = std::any_of(documentos.begin(), documentos.end(), [&](const DocumentoDaCobranca& d) {
+        return !d.temRecibo && d.temTitulo && (!soSelecionados || d.selecionado);
+    });
     if (restam && !msg.PerguntaUsuario(u("esta operação irá gerar os Recibos. Deseja realmente prosseguir?")))
         return;
     std::vector<int> titulos;
     {
         ui::WaitCursor espera;
+        const MantemPosicao posicao(TbCobr);
         titulos = EmiteRecibosCobranca(sessao_, Tabelas, soSelecionados, notasEmitidas_);
     }
     if (titulos.empty())
@@ -172,10 +240,9 @@
     if (conta_.TipoBoleto == QLatin1String("0")) {
         // The continuous form: the run's receivables, those the provider prints when the box is ticked.
         std::vector<int> titulos;
-        for (TbCobr.First(); !TbCobr.Eof(); TbCobr.Next())
-            if (!TbCobr[QStringLiteral("CodDoctoIntF")].IsNull() &&
-                (!marcado || TbCobr[QStringLiteral("BoletoImpressao")].AsString() == QLatin1String("1")))
-                titulos.push_back(TbCobr[QStringLiteral("CodDoctoIntF")].AsInteger());
+        for (const DocumentoDaCobranca& d : DocumentosDaCobranca(TbCobr))
+            if (d.temTitulo && (!marcado || d.boletoDaPrestadora))
+                titulos.push_back(d.titulo);
         if (titulos.empty())
             return;
         // Every payer with the address a slip carries, or no slip shows: each one lacking it is named.
@@ -198,6 +265,10 @@
         return;
     db::Query receber(&sessao_.DBConecDBVesk2), notas(&sessao_.DBConecDBVesk2), conta(&sessao_.DBConecDBVesk);
     common::AbreSQL(conta, QStringLiteral("select * from CtaBanco where CodCtaInt = :CTA"), {{QStringLiteral("CTA"), conta_.CodCtaInt}});
+    const auto numera = [&](const std::vector<int>& titulos) {
+        const MantemPosicao posicao(TbCobr);
+        NumeraBoletosCobranca(sessao_, Tabelas, conta_.CodCtaInt, titulos);
+    };
     const auto abreTitulo = [&](int titulo) {
         common::AbreSQL(receber, QStringLiteral("select * from CTAREC where CodDoctoInt = :COD"), {{QStringLiteral("COD"), titulo}});
         common::AbreSQL(notas, QStringLiteral("select * from CtaRecOb where CodDoctoInt = :COD"), {{QStringLiteral("COD"), titulo}});
@@ -212,22 +283,11 @@
             msg.MsgAbortaUsuario(banking::MensagemSemImpressora());
         // Every payer is looked at before any slip takes its number: one not found is told and skipped, one whose
         // address no bank would take refuses them all, each such one named.
-        struct BoletoDaCobranca {
-            int titulo;
-            int codCli;
-            QString tipoCliente;
-            QString nome;
-        };
-        std::vector<BoletoDaCobranca> boletos;
+        std::vector<DocumentoDaCobranca> boletos;
         QStringList semEndereco;
-        for (TbCobr.First(); !TbCobr.Eof(); TbCobr.Next()) {
-            if (TbCobr[QStringLiteral("BoletoImpressao")].AsString() != QLatin1String("1") ||
-                TbCobr[QStringLiteral("CodDoctoIntF")].IsNull())
+        for (DocumentoDaCobranca& b : DocumentosDaCobranca(TbCobr)) {
+            if (!b.boletoDaPrestadora || !b.temTitulo)
                 continue;
-            BoletoDaCobranca b{TbCobr[QStringLiteral("CodDoctoIntF")].AsInteger(), TbCobr[QStringLiteral("CodCli")].AsInteger(),
-                               TbCobr[QStringLiteral("TipoCliente")].AsString(),
-                               NomeDoTitulo(TbCobr[QStringLiteral("CodDocto")].AsString(),
-                                            TbCobr[QStringLiteral("Parcela")].AsString())};
             try {
                 const PagadorBoleto pagador(sessao_, conta_.BancoCodigo, b.codCli, b.tipoCliente);
                 const QString linha = pagador.SemEndereco(b.nome);
@@ -243,9 +303,9 @@
             msg.MsgAbortaUsuario(MensagemSemEndereco(semEndereco, u("Nenhum boleto foi emitido.")));
         // Every slip has its number before the first one prints, or none prints.
         std::vector<int> titulos;
-        for (const BoletoDaCobranca& b : boletos)
+        for (const DocumentoDaCobranca& b : boletos)
             titulos.push_back(b.titulo);
-        NumeraBoletosCobranca(sessao_, Tabelas, conta_.CodCtaInt, titulos);
+        numera(titulos);
         const auto escolha = ui::Form::create<TFrmPrintSetup>(context(), *impressao_);
         if (escolha->ShowModal() != mrOk)
             return;
@@ -254,7 +314,7 @@
         // Read again as each prints: a payer changed on another workstation while the printer was being chosen is
         // printed as it is now, or, left without its address, not printed and named at the end.
         QStringList naoImpressos;
-        for (const BoletoDaCobranca& b : boletos) {
+        for (const DocumentoDaCobranca& b : boletos) {
             try {
                 PagadorBoleto pagador(sessao_, conta_.BancoCodigo, b.codCli, b.tipoCliente);
                 const QString linha = pagador.SemEndereco(b.nome);
@@ -272,17 +332,17 @@
             msg.MsgAbortaUsuario(MensagemSemEndereco(naoImpressos, u("Esses boletos não foram impressos.")));
         return;
     }
-    if (TbCobr[QStringLiteral("BoletoImpressao")].AsString() == QLatin1String("0"))
+    // Read once: the slip numbered, opened and shown is the same document's, the one the clerk is on.
+    const DocumentoDaCobranca atual = LeDocumento(TbCobr);
+    if (atual.boletoDoBanco)
         msg.MsgAbortaUsuario(u("operação abortada. Boleto impresso pelo Banco."));
-    if (TbCobr[QStringLiteral("CodDoctoIntF")].IsNull())
-        return;
-    PagadorBoleto pagador(sessao_, conta_.BancoCodigo, TbCobr[QStringLiteral("CodCli")].AsInteger(),
-                          TbCobr[QStringLiteral("TipoCliente")].AsString());
+    if (!atual.temTitulo)
+        return;
+    PagadorBoleto pagador(sessao_, conta_.BancoCodigo, atual.codCli, atual.tipoCliente);
     // A slip no bank would register is refused before it takes a number.
-    pagador.ConfereEndereco(
-        NomeDoTitulo(TbCobr[QStringLiteral("CodDocto")].AsString(), TbCobr[QStringLiteral("Parcela")].AsString()));
-    NumeraBoletosCobranca(sessao_, Tabelas, conta_.CodCtaInt, {TbCobr[QStringLiteral("CodDoctoIntF")].AsInteger()});
-    abreTitulo(TbCobr[QStringLiteral("CodDoctoIntF")].AsInteger());
+    pagador.ConfereEndereco(atual.nome);
+    numera({atual.titulo});
+    abreTitulo(atual.titulo);
     pagador.Visualiza(receber, notas, conta, impressao_);
 }
 
